The four message box and question functions in QtPlatform each build their box by hand. The variant with an opt-out check box repeats the plain one almost line for line, so a change to how a box looks or is prepared must be made twice. ChooseFile has a similar problem: what distinguishes one FileChoice from another is spread over nested conditions, and LoadGame is only what remains once the others are excluded. Give each of these set-ups a single home, with the five file choices readable side by side. Boxes, dialogs and returned answers must stay exactly as they are.

ShowMessage and ShowMessageWithOptOut construct the same QMessageBox: no icon, the caption from messageCaption, the text from messageText, an OK button and the same parent. They then both call fitCaption, placeClear and exec. The only real difference is that the second one creates a QCheckBox, hands it to the box and reads it at the end. The rest is a copy, and nothing but care keeps the two copies the same.

The questions repeat the pattern. AskYesNo and AskYesNoWithOptOut both build a box with the Question icon, Yes and No buttons and the view as parent, make Yes the default button, fit the caption and compare the result of exec with QMessageBox::Yes. The explanation that Enter answers yes, and that a question is not moved clear of the pieces, stands only in AskYesNo, although it applies equally to the other function.

ChooseFile has a different kind of awkwardness. It tests for the replay, then for OpenRecord, and sends the remaining three choices into one else branch. That branch computes a record flag, uses it in two conditional expressions and then tests the choice again to decide on save mode. To learn what LoadGame gets, I have to exclude the other choices step by step and evaluate each condition, and a comment has to state the result.

For the boxes I want one class, SessionBox, derived from QMessageBox, whose constructor does everything the four functions have in common. It takes the text and caption as the session passes them, the icon, the buttons, the parent and a pointer to the opt-out label. A null pointer means that there is no check box. I choose a pointer rather than treating an empty string as absent, because today an empty label passed to an opt-out function still produces a check box, and that should remain so.

The obvious shortcut would be to let ShowMessage call ShowMessageWithOptOut and ignore the answer. That would put a check box in a plain message, so it is wrong without some way to say that no check box is wanted. The base class in Platform has defaults that go the other way, from the opt-out functions to the plain ones, but those defaults never show a check box, which is precisely what the Qt version has to add.

The order inside the constructor matters. QMessageBox::setCheckBox rebuilds the layout of the box, so a spacer added before it would be lost and the box could end up narrower than its caption needs. The present functions call setCheckBox first and fitCaption second, and the constructor keeps that order. With the order fixed in one place and explained there, a later variant of a box cannot get it wrong.

A derived class also gives the check box state a natural place. optedOut asks the box for its checkBox and returns false when there is none. The box owns the check box, and each function reads the answer while its local box is still alive, so the lifetime is as safe as it is today and no separate pointer has to be carried through the function.

The questions need one step more, so a file-local askQuestion builds the SessionBox, sets Yes as the default button, runs the box and fills a Platform::OptOutAnswer. AskYesNo passes a null label and returns the yes member. AskYesNoWithOptOut passes its label and returns the whole answer. The comment about Enter and about not moving the question then sits on the code that both questions share.

I do not merge the messages into such a function. They must be placed clear of the marked pieces before they run, and placeClear is a private member, so a free function would need a callback just to reach it. Two short members that construct a SessionBox, call placeClear and run it are easier to follow. They also keep visible the one behaviour that separates messages from questions.

For the file dialogs, a small FileDialogSetup holds the name filters, the file mode, the accept mode and the default suffix, and setupFor returns one per FileChoice. A switch lets the compiler warn if a new enumerator is left out. LoadGame breaks out to the final return, so a value outside the enumerators would still be treated as LoadGame is, which is what the present else branch does with it. ChooseFile then only applies the setup, and it keeps its replay flag for the owner of the dialog.

SaveRecord is a good example. At present it reaches the else branch with record true and gets kGameRecord and kAllFiles as filters, kGameRecordSuffix, AnyFile, AcceptSave and DontConfirmOverwrite. In setupFor, its case returns the same two filters, AnyFile, AcceptSave and the same suffix, and ChooseFile adds DontConfirmOverwrite because the accept mode is AcceptSave. LoadGame is the case most easily broken: today it gets kSavedGame, kAllFiles, AnyFile and also kSavedGameSuffix, but no save mode. The final return gives it the same values, suffix included.

Two details of the application step keep the calls to Qt as they are. setDefaultSuffix is called only when the setup has a suffix, so ReplayLog and OpenRecord still never touch it. setAcceptMode is called only for the save choices, because the open dialogs rely on the default of QFileDialog today and I see no reason to add a call for them. The filters, the suffix, the file mode and the accept mode are also applied in the present order.

For the questions, take a user who ticks the check box and answers No. Today AskYesNoWithOptOut returns yes false and optedOut true, and askQuestion fills the same two members in the same order, after exec has returned. With AskYesNo, the same No gives false, because only the yes member is returned. A box closed without Yes also compares unequal to QMessageBox::Yes and still counts as no.

The existing dialog tests compare a box's width with QtPlatform::widthForCaption and its text with messageText, and both functions stay public and unchanged. SessionBox declares no Q_OBJECT, so code that looks up a QMessageBox still recognises it. A useful test would pin the caption width of a box that has a check box, since that depends on the order in the constructor. A second one could check the filters, file mode, accept mode and suffix for each of the five choices, with particular attention to LoadGame.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include "shell/WindowFit.h"
@@ -47,6 +48,68 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// One of the session's boxes, fitted to its caption and ready to be shown. Unless optOut is null,
+// a check box with that label stands below the text.
+class SessionBox : public QMessageBox {
+  public:
+    SessionBox(Icon icon, const std::string& text, const std::string& caption,
+               StandardButtons buttons, QWidget* parent, const std::string* optOut)
+        : QMessageBox(icon, QtPlatform::messageCaption(caption), QtPlatform::messageText(text),
+                      buttons, parent) {
+        // The box owns the check box. It is set before the caption is fitted, because setCheckBox
+        // rebuilds the layout and would drop the spacer.
+        if (optOut != nullptr) setCheckBox(new QCheckBox(QString::fromStdString(*optOut)));
+        fitCaption(*this);
+    }
+
+    // Whether the check box is checked; false for a box without one.
+    bool optedOut() const { return checkBox() != nullptr && checkBox()->isChecked(); }
+};
+
+// Yes is the default button, so Enter answers yes; unlike the messages, a question is not moved
+// clear of the pieces.
+Platform::OptOutAnswer askQuestion(QWidget& view, const std::string& text,
+                                   const std::string& title, const std::string* optOut) {
+    SessionBox box(QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No, &view,
+                   optOut);
+    box.setDefaultButton(QMessageBox::Yes);
+    Platform::OptOutAnswer answer;
+    answer.yes = box.exec() == QMessageBox::Yes;
+    answer.optedOut = box.optedOut();
+    return answer;
+}
+
+// What sets the file dialog of one choice apart from the others.
+struct FileDialogSetup {
+    QStringList nameFilters;
+    QFileDialog::FileMode fileMode;
+    QFileDialog::AcceptMode acceptMode;
+    const char* defaultSuffix;  // null: none
+};
+
+FileDialogSetup setupFor(Platform::FileChoice choice) {
+    switch (choice) {
+        case Platform::FileChoice::SaveGame:
+            return {{file_filter::kSavedGame, file_filter::kAllFiles},
+                    QFileDialog::AnyFile, QFileDialog::AcceptSave, kSavedGameSuffix};
+        case Platform::FileChoice::SaveRecord:
+            return {{file_filter::kGameRecord, file_filter::kAllFiles},
+                    QFileDialog::AnyFile, QFileDialog::AcceptSave, kGameRecordSuffix};
+        case Platform::FileChoice::ReplayLog:
+            return {{file_filter::kLog, file_filter::kAllFiles},
+                    QFileDialog::ExistingFile, QFileDialog::AcceptOpen, nullptr};
+        case Platform::FileChoice::OpenRecord:
+            // A game log opens as its game too.
+            return {{file_filter::kGameRecord, file_filter::kLog, file_filter::kAllFiles},
+                    QFileDialog::ExistingFile, QFileDialog::AcceptOpen, nullptr};
+        case Platform::FileChoice::LoadGame:
+            break;
+    }
+    // LoadGame: an open dialog in which the name need not exist.
+    return {{file_filter::kSavedGame, file_filter::kAllFiles},
+            QFileDialog::AnyFile, QFileDialog::AcceptOpen, kSavedGameSuffix};
+}
 }  // namespace
 
 QtPlatform::QtPlatform(QWidget& view, QObject& taskContext, Requests requests)
@@ -80,78 +143,42 @@
 void QtPlatform::ShowMessage(const std::string& text, const std::string& caption, Owner owner) {
     // A box for any owner other than the view has no parent, so it is a window of its own.
     QWidget* parent = owner == Owner::View ? &view_ : nullptr;
-    QMessageBox box(QMessageBox::NoIcon, messageCaption(caption), messageText(text),
-                    QMessageBox::Ok, parent);
-    fitCaption(box);
+    SessionBox box(QMessageBox::NoIcon, text, caption, QMessageBox::Ok, parent, nullptr);
     placeClear(box);
     box.exec();
 }
 
 bool QtPlatform::AskYesNo(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Question, messageCaption(title), messageText(text),
-                    QMessageBox::Yes | QMessageBox::No, &view_);
-    // Yes is the default button, so Enter answers yes; unlike the plain messages, this question is
-    // not moved clear of the pieces.
-    box.setDefaultButton(QMessageBox::Yes);
-    fitCaption(box);
-    return box.exec() == QMessageBox::Yes;
+    return askQuestion(view_, text, title, nullptr).yes;
 }
 
 bool QtPlatform::ShowMessageWithOptOut(const std::string& text, const std::string& caption,
                                        Owner owner, const std::string& optOut) {
     QWidget* parent = owner == Owner::View ? &view_ : nullptr;
-    QMessageBox box(QMessageBox::NoIcon, messageCaption(caption), messageText(text),
-                    QMessageBox::Ok, parent);
-    // The box owns the check box.
-    auto* check = new QCheckBox(QString::fromStdString(optOut));
-    box.setCheckBox(check);
-    fitCaption(box);
+    SessionBox box(QMessageBox::NoIcon, text, caption, QMessageBox::Ok, parent, &optOut);
     placeClear(box);
     box.exec();
-    // Read after exec while the box, and so the check box it owns, still exists; both are
-    // destroyed when the function returns.
-    return check->isChecked();
+    return box.optedOut();
 }
 
 Platform::OptOutAnswer QtPlatform::AskYesNoWithOptOut(const std::string& text,
                                                       const std::string& title,
                                                       const std::string& optOut) {
-    QMessageBox box(QMessageBox::Question, messageCaption(title), messageText(text),
-                    QMessageBox::Yes | QMessageBox::No, &view_);
-    box.setDefaultButton(QMessageBox::Yes);
-    auto* check = new QCheckBox(QString::fromStdString(optOut));
-    box.setCheckBox(check);
-    fitCaption(box);
-    OptOutAnswer answer;
-    answer.yes = box.exec() == QMessageBox::Yes;
-    answer.optedOut = check->isChecked();
-    return answer;
+    return askQuestion(view_, text, title, &optOut);
 }
 
 std::optional<std::string> QtPlatform::ChooseFile(FileChoice choice) {
     const bool replay = choice == FileChoice::ReplayLog;
     // The game's own file dialogs have no owner; the replay's belongs to the view.
     QFileDialog dialog(replay ? &view_ : nullptr);
-    if (replay) {
-        dialog.setNameFilters({file_filter::kLog, file_filter::kAllFiles});
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else if (choice == FileChoice::OpenRecord) {
-        // A game log opens as its game too.
-        dialog.setNameFilters(
-            {file_filter::kGameRecord, file_filter::kLog, file_filter::kAllFiles});
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        const bool record = choice == FileChoice::SaveRecord;
-        dialog.setNameFilters(
-            {record ? file_filter::kGameRecord : file_filter::kSavedGame, file_filter::kAllFiles});
-        dialog.setDefaultSuffix(record ? kGameRecordSuffix : kSavedGameSuffix);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // Only the two save choices switch to save mode and skip the overwrite question; LoadGame
-        // keeps open mode with the saved-game filter.
-        if (choice == FileChoice::SaveGame || record) {
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        }
+    const FileDialogSetup setup = setupFor(choice);
+    dialog.setNameFilters(setup.nameFilters);
+    if (setup.defaultSuffix != nullptr) dialog.setDefaultSuffix(setup.defaultSuffix);
+    dialog.setFileMode(setup.fileMode);
+    // Only the save choices switch to save mode and skip the overwrite question.
+    if (setup.acceptMode == QFileDialog::AcceptSave) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     // Each dialog opens where it was left last.
     const QString start = requests_.startFolder ? requests_.startFolder(choice) : QString();
